A bug report whose user files already fill the attachment count is refused with a 400, because the diagnostic bundle that the server adds itself counts as one file too many. The user cannot tell why, since their own files are within the limit. Such a report should go through without the bundle archive, still carrying its session part, and the server log should say that the archive was left out and why. Files that break a limit or do not decode should still be refused with the same 400, but before any diagnostics are collected for the report.

The handler for `POST /api/feedback` does its work in an order that lets the program's own contribution count against the user. It copies the user's files into `report.user_attachments`, and for a report of category "bug" it calls `buildFeedbackBundle` and appends the resulting zip to the same list. Only then does it run `validateUserAttachments`, on the combined list, and any non-empty message becomes a 400.

The size side of this is mostly handled, because `attachmentBudget(report.user_attachments)` tells the bundle how many bytes the user's files leave. Nothing comparable exists for the number of files. `kMaxAttachments` is 9, so a user who attaches nine files is within the limit, and the zip then becomes the tenth entry.

Take a bug report with nine small valid files, for which `buildFeedbackBundle` returns a zip. Under the present lines the list has ten entries when `validateUserAttachments` sees it, so the answer is a 400 and `SubmitFeedback` is never reached. The same nine files sent as plain feedback pass the count check, since only bug reports get a bundle. The user is told about too many attachments when they chose a permitted number.

The order has a second cost. Take a bug report with one attachment whose data is "not base64!". `attachmentBudget` counts it as 0, so the bundle gets the full budget and is built, and afterwards the validation refuses the request anyway. Gathering the conversation and packing an archive is wasted work for a request whose fate depends only on what the user sent.

Both problems come from one validation call answering two questions. Whether the user's files are acceptable is a question for the user, and a 400 is the right answer to it. Whether the bundle fits beside those files is the server's own concern, and the worst answer should be a report without the archive. The description in `feedback/bundle.h` takes the same view: problems make the bundle smaller and never make the report fail.

So I validate the user's files first and on their own, directly after the report is read from the body. With nine valid files that check passes, and with the undecodable one the request ends there with the same 400, because `validateUserAttachments` itself does not change. The backend facts, the log tail and the bundle are collected only after that point.

For the zip I add a small helper, `attachBundle`, which appends the archive, runs `validateUserAttachments` on the combined list and takes the archive off again when the message is not empty. The nine-file report therefore reaches `SubmitFeedback` with its nine files. A report with one small file and a modest zip goes out with two attachments in the same order as today, with the user's file before the archive.

I prefer reusing the validation to writing a separate count comparison at the call site. A bare test against `kMaxAttachments` would solve the nine-file case, but a zip that came out larger than its budget or than the single-file limit would still need its own handling. Asking the existing function covers count, single size and total with one definition of the limits. The price is a second pass over the Base64 text of the user's files for bug reports that have a zip, which I accept next to the cost of building the archive.

Another way would be to let the bundle sit outside the count, so that ten attachments are sent. I do not take it, because the feedback service probably enforces a limit of its own, and nothing here tells me that it accepts a tenth file. Sending at most what the present code can send leaves the exchange with the service as it is. Passing a budget of 0 when the count is full is also tempting, but how the bundle code treats a zero budget still has to be checked, and the result may carry the session part as well.

That session part matters for the outcome. `report.session` is assigned from `built.session` before the zip is considered, so leaving the archive out does not lose it. The maker still receives the errors, the console lines, the backend log and whatever session data the bundle step produced. Since the omission is otherwise silent, I write a warning with the report id and the limit that the archive would break. The response to the browser keeps its form.

To make the new order readable I move the reading of the body into `reportFromBody`. It fills the category, description, expectation, frontend, errors, console and user files, with the same rules as now: an unknown category becomes "feedback", and attachment entries that are not objects are skipped. The handler is then a short sequence of reading, checking, collecting and sending. The helper cannot fill the backend block or the log tail, because those come from members of the server, so they stay in the handler.

Some details have to survive the move. The report id is still created before the files are checked, so a failing random source still answers 500 ahead of any 400. `body->erase("user_attachments")` has to come after the copy and before the bundle is built, so that the large Base64 text is not held twice while the archive is assembled. `session_id` and `excluded_images` are read from the body later, and the erase does not touch them.

Two comments become false and need correcting. The one above `attachmentBudget` says that validation rejects undecodable attachments later, whereas the route now refuses them before it asks for a budget. Counting them as 0 remains right for the function itself, since a test expects exactly that for a mixed list. The comment above the bundle block describes validation of the combined list as the final gate, and it should now say that an archive that does not fit is left out. The opening comment of the source also promises the bundle without condition, so I qualify it.

A test should send a bug report with nine small valid files and a session that yields a zip, then expect a 200, nine attachments at the fake service and a session block still present. A second case with eight files should show the zip as the ninth and last entry, which pins the boundary from the other side. A third should send ten user files and expect the 400 as before, so that the leniency covers only the archive. For the order of work, a bug report with an undecodable file and a `logTail` callback that counts its calls should answer 400 with the count still at zero.

@@ -1,5 +1,5 @@
 // POST /api/feedback: a bug report or suggestion sent to the maker's feedback service, a bug
-// report with its diagnostic bundle.
+// report with its diagnostic bundle when that fits beside the user's files.
 
 #include "server/feedback_route.h"
 
@@ -36,6 +36,38 @@
 std::string str(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The part of the report that the request states: the user's texts and files and what the page
+// collected. The id, the backend facts and the diagnostics are the route's to add.
+account::FeedbackReport reportFromBody(const nlohmann::json& body) {
+  account::FeedbackReport report;
+  report.category = str(body, "category");
+  // Any other value, including none, is filed as plain feedback.
+  if (report.category != "bug" && report.category != "feedback") report.category = "feedback";
+  report.description = str(body, "description");
+  report.expectation = str(body, "expectation");
+  if (auto fe = body.find("frontend"); fe != body.end() && fe->is_object()) {
+    report.frontend = {str(*fe, "version"), str(*fe, "form"), str(*fe, "user_agent"), str(*fe, "url")};
+  }
+  report.errors = stringList(body, "errors");
+  report.console = stringList(body, "console");
+  // Entries that are not objects are skipped.
+  if (auto list = body.find("user_attachments"); list != body.end() && list->is_array()) {
+    for (const auto& a : *list) {
+      if (a.is_object()) report.user_attachments.push_back({str(a, "filename"), str(a, "data_base64")});
+    }
+  }
+  return report;
+}
+
+// Appends the bundle's zip to the user's files if the combined list keeps every limit, and returns
+// an empty string. Otherwise the list stays as it was and the result names the limit in the way.
+std::string attachBundle(std::vector<account::FeedbackAttachment>& files, account::FeedbackAttachment zip) {
+  files.push_back(std::move(zip));
+  auto msg = validateUserAttachments(files);
+  if (!msg.empty()) files.pop_back();
+  return msg;
 }
 
 }  // namespace
@@ -84,7 +116,8 @@
 }
 
 // Room left for the diagnostic bundle once user files are counted. Undecodable attachments count
-// as 0 here, and validation rejects them later. A total at or above the limit leaves 0.
+// as 0 here; the route refuses them before it asks for the budget. A total at or above the limit
+// leaves 0.
 std::size_t attachmentBudget(const std::vector<account::FeedbackAttachment>& attachments) {
   std::size_t total = 0;
   for (const auto& a : attachments) total += feedback::base64DecodedSize(a.data_base64).value_or(0);
@@ -109,42 +142,39 @@
     auto body = httpd::readJSONObject(req, kFeedbackBodyMax);
     if (!body) return httpd::writeBodyRefusal(res, body.error());
 
-    account::FeedbackReport report;
-    report.category = str(*body, "category");
-    // Any other value, including none, is filed as plain feedback.
-    if (report.category != "bug" && report.category != "feedback") report.category = "feedback";
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
     auto id = newReportID(secs);
     if (!id) return httpd::writeError(res, 500, id.error().message());
+    auto report = reportFromBody(*body);
     report.report_id = *id;
-    report.description = str(*body, "description");
-    report.expectation = str(*body, "expectation");
-    if (auto fe = body->find("frontend"); fe != body->end() && fe->is_object()) {
-      report.frontend = {str(*fe, "version"), str(*fe, "form"), str(*fe, "user_agent"), str(*fe, "url")};
+    body->erase("user_attachments");  // the copies in the report are the ones sent
+
+    // The user's files are checked on their own, before any diagnostics are collected: only what
+    // the user chose can refuse the report.
+    if (auto msg = validateUserAttachments(report.user_attachments); !msg.empty()) {
+      return httpd::writeError(res, 400, msg);
     }
+
     report.backend = {version_, toolchainVersion(), hostOS(), hostArch()};
-    report.errors = stringList(*body, "errors");
-    report.console = stringList(*body, "console");
     // The last 500 lines of the backend log, when the logTail callback is set.
     if (callbacks_.logTail) report.backend_log = callbacks_.logTail(500);
-    if (auto list = body->find("user_attachments"); list != body->end() && list->is_array()) {
-      for (const auto& a : *list) {
-        if (a.is_object()) report.user_attachments.push_back({str(a, "filename"), str(a, "data_base64")});
-      }
-    }
-    body->erase("user_attachments");  // the copies above are the ones sent
 
-    // Only bug reports get a bundle, sized to what user attachments leave. The zip is appended
-    // after the user files, and validation runs on the combined list, so it checks the bundle too.
+    // Only bug reports get a bundle, sized to what user attachments leave. The zip goes after the
+    // user files. If it would break a limit, for example as one attachment too many, it is left
+    // out and the report is sent without it; the session part stays.
     if (report.category == "bug") {
       BundleRequest bundle{report.report_id,  str(*body, "session_id"), stringList(*body, "excluded_images"),
                            report.errors,     report.console,            report.backend_log,
                            report.frontend,   attachmentBudget(report.user_attachments)};
       auto built = buildFeedbackBundle(req.ctx, bundle);
       report.session = std::move(built.session);
-      if (built.zip) report.user_attachments.push_back(std::move(*built.zip));
+      if (built.zip) {
+        if (auto limit = attachBundle(report.user_attachments, std::move(*built.zip)); !limit.empty()) {
+          runtime::logger().warn("feedback: bundle left out",
+                                 {runtime::kv("report_id", report.report_id), runtime::kv("reason", limit)});
+        }
+      }
     }
-    if (auto msg = validateUserAttachments(report.user_attachments); !msg.empty()) return httpd::writeError(res, 400, msg);
 
     auto sent = cloud_->SubmitFeedback(req.ctx, *token, report);
     if (!sent) {
